Calibration uses the computer's clock as the yardstick for a source's delay. If that clock is stepped while the source is being read, for example by a time daemon, the run can still succeed and offer a delay that is wrong by the size of the step. A run during which the clock has shifted by more than a few milliseconds should fail, with a status that says so, and give no figures.

MeasureNmeaDelay collects one stamp per burst while source->Read runs, then hands the stamps to nmea::DelayOfBursts. Each stamp pairs the second that a burst names with the computer's clock at the burst's first byte, so the resulting delay contains whatever error that clock has. Nothing between the Read call and DelayOfBursts checks that the clock kept the same time throughout. DelayOfBursts only requires that more than half of the stamps agree within 50 ms of the median, so a step late in the run looks like a few stray bursts, and a small step can pass as ordinary jitter.

Take 20 bursts from a receiver whose true delay is 300 ms, on a computer whose clock is one second fast. A daemon steps the clock back by one second after the twelfth burst. Twelve stamps say 1300 ms and eight say 300 ms, so the median is 1300 ms and twelve stamps agree. Today the function returns true with delayNs at about 1,300,000,000. NmeaDelayEntry accepts that as 1300, and the callers go on to write it, although the step itself shows that the clock was wrong for those twelve bursts. With the check, the lead of the computer's clock over the steady clock changes by about minus one second. That is far beyond the 5 ms limit, so the function returns false and figures stays cleared. A run without a step gives a difference near zero and continues to DelayOfBursts as now.

I compare std::chrono::system_clock with std::chrono::steady_clock before and after the read, because the stamps alone cannot separate a step from a receiver whose timing wanders. On Linux a slew or a frequency correction moves both clocks alike, so gradual discipline by a daemon does not fail the run. A pause between the two clock reads could look like a step. The steady clock is read first, so such a pause can only make the lead larger, and taking the least of three samples removes most of that error. The 5 ms limit leaves room for the rest, which means that a smaller step still passes.

The position of the check matters. A read that fails keeps its own status, and a run stopped through progress still reports kCalibrationStopped, because both return earlier. A source without a delay entry also keeps its present message. The check comes before DelayOfBursts, so a step that splits the bursts evenly is reported as a clock jump and not as too few bursts agreeing. By then measured already holds the kind and the entry, as it does for that other failure. Suspending the machine during the read also counts as a jump, since the steady clock stops meanwhile on Linux, and repeating the calibration is reasonable then.

A test should pin down that an undisturbed run still succeeds with the same figures, and that a stopped run keeps its text. The jump itself needs a clock that the test can step, which probably takes privileges or a substituted clock. Such a test should expect false, default figures, and the new status with its line end. A step of one second during the read is a good case, because it is well clear of the limit.

@@ -5,6 +5,8 @@
  */
 #include "clocklink/calibrate.h"
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -19,6 +21,23 @@
 namespace {
 
 constexpr std::int64_t kNsPerMs = 1'000'000;
+
+// A change of ClockLead beyond this, either way, is a step of the computer's clock; less may be
+// the pause between reading the two clocks.
+constexpr std::chrono::milliseconds kClockStep{5};
+
+// How far the computer's clock is ahead of the steady clock, which nobody sets. A slew moves both
+// alike, so only a step (or a suspended machine) changes it.
+std::chrono::nanoseconds ClockLead() {
+  std::chrono::nanoseconds least = std::chrono::nanoseconds::max();
+  // The steady clock is read first, so a pause between the two only adds: the least is the best.
+  for (int i = 0; i < 3; ++i) {
+    const auto steady = std::chrono::steady_clock::now().time_since_epoch();
+    const auto wall = std::chrono::system_clock::now().time_since_epoch();
+    least = std::min(least, std::chrono::duration_cast<std::chrono::nanoseconds>(wall - steady));
+  }
+  return least;
+}
 
 }  // namespace
 
@@ -46,8 +65,10 @@
   if (measured != nullptr) measured->kind = RecordedKind(source.get(), port);
   PreciseReading unusedReading;
   ReceiverNotes unusedNotes;
+  const std::chrono::nanoseconds leadBefore = ClockLead();
   // A source with no delay to measure refuses the stamps, saying why.
   const bool read = source != nullptr && source->Read(request, unusedReading, unusedNotes, status);
+  const std::chrono::nanoseconds jump = ClockLead() - leadBefore;
   // Closes the source on failure as well; the object itself lives on, for DelayEntry below.
   if (source != nullptr) source->Close();
   if (!read) {
@@ -59,6 +80,12 @@
     return false;
   }
   if (measured != nullptr) measured->delayEntry = source->DelayEntry();
+  // The stamps before and after a step are against different yardsticks, and most of them may
+  // still agree on a wrong delay.
+  if (std::chrono::abs(jump) > kClockStep) {
+    status = "The computer's clock jumped during the calibration.\n";
+    return false;
+  }
   const std::optional<nmea::DelayFigures> found = nmea::DelayOfBursts(stamps);
   if (!found) {
     status = "Too few bursts from the GPS receiver agree.\n";
